The writing canvas says in two places how a stroke looks: once for inking a whole stroke onto an image, and again for the line that follows the pen while it moves. Pen down and pen move also each repeat the same steps to put fresh ink on the shown image. If the look of a stroke changes in one place only, a kanji being written would no longer match the same stroke inked afterwards. State the look of a stroke once and share the steps for showing it. Pixels, recorded points and public behaviour must stay as they are.

A stroke has a simple look: a green dot where the pen comes down, then black lines of width LineWidth from point to point. WritingCanvas::ink states that rule for a whole stroke: it returns early for an empty one, calls fillCircle for the front point, and loops from index 1 calling drawLine between neighbours. penMoves states the line half a second time, with its own drawLine call from stroke_.back() to the new point, again with LineWidth and Qt::black.

This duplication matters because both versions have to agree. The pen input code of the training part uses the static ink to draw recorded points onto a writing canvas, so the user can meet the same stroke through either route. The width is at least a shared constant, but the colour is written out twice. Someone who changes it in ink alone would get one look for a stroke inked whole and another for a stroke under the pen, and the compiler would not object.

There is a second, smaller repetition around it. penDown and penMoves both copy image() into shown, draw on the copy and pass it to setImage. They differ only in what they draw: penDown passes the one-point stroke to ink, which amounts to the dot, while penMoves draws one line. In both cases the new ink is exactly what the newest point of stroke_ contributes, so the natural unit to share is one point of a stroke, not the whole stroke.

I therefore put two helpers in the anonymous namespace. inkPoint takes an image, a stroke and an index: index 0 gives the dot, and any other index gives the line from the point before it. showLastPoint copies the canvas's image, calls inkPoint for the last index and sets the result. ink becomes a loop over all indices from 0, and penDown and penMoves each record their point and call showLastPoint. Since image() and setImage are public on ImageView, free functions are enough, and the class declaration stays as it is.

I considered having penMoves call ink directly, but neither form works well. Passing all of stroke_ would redraw the complete stroke on every move, which costs more as the stroke grows, and if the drawing blends its edges it would probably darken them with each pass. Passing just the last two points would treat the first of them as the start of a stroke and put a green dot at every step.

The order in penMoves has to change: the point is appended before the drawing, because showLastPoint reads it from the stroke. The comparison with stroke_.back() still happens earlier, in the guard, so a repeated point is rejected as before. setImage receives only the image, so it should not matter to it that stroke_ is already one point longer. The guard also lets a move through only when pen_ matches, which means penDown has already put a first point into the stroke; the last index is therefore at least 1 after the append, and inkPoint takes the line branch.

Take a press at (20, 30) followed by a move to (25, 30). Today the press runs ink on a one-point stroke, which draws a circle of DotRadius 4 at (20, 30), and the move draws a black line of width 3 from (20, 30) to (25, 30). With the helpers, the press calls inkPoint with index 0 and draws the same circle; the move makes the stroke two points long and calls inkPoint with index 1, which draws the same line. For an empty polygon, ink returns early today; the new loop starts at 0 with a size of 0, so it draws nothing and needs no separate check.

The existing canvas tests should hold without changes, since neither the drawing calls nor their arguments differ. The property most worth pinning down is the agreement itself: write a stroke of several points on a canvas with a blank image, ink the same points onto another blank image through ink, and compare the two. A case with an empty polygon that leaves the image untouched would cover the early return that the loop now replaces.

@@ -16,6 +16,24 @@
 constexpr int DotRadius = 4;
 constexpr int LineWidth = 3;
 
+// Inks what one point adds to its stroke: the dot for the first point, the line from the point
+// before it for any other.
+void inkPoint(QImage& image, const QPolygon& stroke, qsizetype index) {
+    if (index == 0) {
+        fillCircle(image, stroke.front(), DotRadius, DotColour);
+    } else {
+        drawLine(image, stroke[index - 1], stroke[index], LineWidth, Qt::black);
+    }
+}
+
+// Inks the newest point of the stroke being written over the image the canvas shows. The points
+// before it are in that image already.
+void showLastPoint(ImageView& canvas, const QPolygon& stroke) {
+    QImage shown = canvas.image();
+    inkPoint(shown, stroke, stroke.size() - 1);
+    canvas.setImage(shown);
+}
+
 // A mouse event made from a pen or a finger: the canvas has that stroke from its own event.
 bool madeFromOtherInput(const QMouseEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
@@ -31,12 +49,8 @@
 }
 
 void WritingCanvas::ink(QImage& image, const QPolygon& stroke) {
-    if (stroke.isEmpty()) {
-        return;
-    }
-    fillCircle(image, stroke.front(), DotRadius, DotColour);
-    for (qsizetype i = 1; i < stroke.size(); ++i) {
-        drawLine(image, stroke[i - 1], stroke[i], LineWidth, Qt::black);
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        inkPoint(image, stroke, i);
     }
 }
 
@@ -63,19 +77,15 @@
     }
     pen_ = pen;
     stroke_ = QPolygon{point};
-    QImage shown = image();
-    ink(shown, stroke_);
-    setImage(shown);
+    showLastPoint(*this, stroke_);
 }
 
 void WritingCanvas::penMoves(Pen pen, QPoint point) {
     if (pen_ != pen || !onCanvas(point, size()) || point == stroke_.back()) {
         return;
     }
-    QImage shown = image();
-    drawLine(shown, stroke_.back(), point, LineWidth, Qt::black);
-    setImage(shown);
     stroke_.append(point);
+    showLastPoint(*this, stroke_);
 }
 
 void WritingCanvas::penUp(Pen pen) {
